The `VKTEvent` tests change the handler list only between raises, and the concurrent test never raises the event. `VKTEvent` says that handlers may come and go from inside another handler or from another thread, and that a raise calls the list as it stood at the start. Please cover this: removing and adding from inside a handler, raising while other threads add and remove, and calling the handlers that survive concurrent changes. Also cover a handler that removes itself during the car's destroyed announcement. A mistake here would deadlock or silently skip a listener. The existing checks must stay.

The concurrent test joins its threads and then looks at one number, `ev.handler_count()`, which it expects to be 400. The handlers it leaves behind are empty lambdas, and the event is never raised. The test therefore proves that the list has the right length. It says nothing about whether the remaining handlers can be called, or about what happens when a raise and a change to the list overlap.

That overlap is the main promise of `VKTEvent`. Its `add` and `remove` build a new list under the mutex and swap it in, while `raise` copies the shared pointer under the mutex, releases it and then walks the copy. Two properties follow: a handler can call back into the event without deadlocking, and a change made during a raise takes effect only at the next one.

Both properties are easy to lose in a well-meant simplification. If the lock were held across the calls, the first handler that removed something would lock a mutex its own thread already owns. If `raise` walked the live list, a removal could skip a neighbour or invalidate the iteration. The checks around the concurrent test would not object to either change, because none of them touches the list while a handler is running.

I start with removal from inside a handler. The first handler records 1 and removes the second, and the second records 2. The first raise must give 1 and 2, because its list was fixed before the removal, and `handler_count()` must then be 1. The second raise adds only another 1, so the whole record is 1, 2, 1. An implementation that applied the removal at once would produce 1, 1, so the expected vector separates the two behaviours.

Adding from inside a handler is the mirror image. The handler records 1 and, while it is still the only one, adds another that records 2. After the first raise the record must be just 1, and after the second it must be 1, 1, 2. I check the record between the raises as well as at the end, so a failure shows at which raise the new handler ran. The condition on `handler_count()` stops the second raise from adding a third handler. It also calls a locking member from inside a raise, which is one more chance to catch a held mutex.

For the existing concurrent test, I let each of the 100 plain adds per thread install a handler that increments `calls`. Today a raise after the joins would leave no trace, since every survivor is an empty lambda. With the counter, one raise after the joins must bring `calls` to 400, one call for each survivor. A plain `int` is enough, because the handlers are only created on the worker threads and run on the test's own thread after the joins. The check for 400 handlers stays exactly as it is.

A raise that truly overlaps changes from other threads needs a test of its own. Putting it into the existing one would blur the simple count there, since a permanent handler would turn 400 into 401. In the new test one standing handler stays for the whole run, three threads keep adding and removing an empty handler, and the main thread raises 500 times. Each raise must return true and reach the standing handler, so both counters must end at 500.

The overlap must not be left to luck. If the workers had a fixed number of rounds, they could finish before the first raise, or start after the last. I therefore have each worker report that it is running, wait until all three have done so, and let them loop until a stop flag is set after the raises. Both flags are `std::atomic`, and `<atomic>` is already included. Once the workers are joined, `handler_count()` must be 1, because each of their rounds removes what it added.

That test is about correct results, not timing. It has no sleep and no time limit, and its expected numbers do not depend on how the scheduler interleaves the threads. The interleaving affects only which empty handlers happen to be in a given snapshot, so I make no claim about how many of those are called. The standing counter can be a plain `int` too, because only the main thread raises.

The last case belongs to the car and not to the bare template. A listener that wants a single announcement will naturally remove itself when it is called, and `OnVKTPlayerDestroyed` is a static event shared by every car. I add a handler that counts its call and removes itself, and after it a second one that stores the pointer it receives. After the car is destroyed and one frame has run, the count must be 1 and the second handler must have been given that car.

I expect nothing there about how many handlers the static event has in total. `VKT_SceneManager` subscribes to the same event, and other components may do so as well, so a total would tie the test to unrelated code. Both tokens are removed before the checks, even though the first should already be gone. Removing an unknown token does nothing, and if the announcement failed to come, no handler would be left holding references to dead locals. The car's pointer is taken while the car is alive and is only compared afterwards.

The self-removing handlers need a token variable that exists before `add` returns, because the lambda refers to it. I declare it as `std::uint64_t`, the type behind `VKTEvent`'s `Token`, and start it at 0, which is never given out. That calls for `<cstdint>`, and I include `<functional>` alongside it, since the tests name `std::function` directly. No production code has to change, as every expectation follows from how `VKTEvent` already behaves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,77 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
 }
 
+// A raise calls the list as it stood when it began. The first handler removes the second, which
+// still runs in that raise (1, 2) and is missing from the next (1).
+TEST(VKTEventTest, AHandlerRemovedFromInsideARaiseStillRunsInThatRaise) {
+  VKTEvent<std::function<void()>> ev;
+  std::vector<int> seen;
+  std::uint64_t second = 0;
+  ev.add([&] {
+    seen.push_back(1);
+    ev.remove(second);
+  });
+  second = ev.add([&] { seen.push_back(2); });
+  EXPECT_TRUE(ev.raise());
+  EXPECT_EQ(ev.handler_count(), 1u);
+  EXPECT_TRUE(ev.raise());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(VKTEventTest, AHandlerAddedFromInsideARaiseWaitsForTheNextOne) {
+  VKTEvent<std::function<void()>> ev;
+  std::vector<int> seen;
+  ev.add([&] {
+    seen.push_back(1);
+    if (ev.handler_count() == 1) ev.add([&] { seen.push_back(2); });  // the first time only
+  });
+  EXPECT_TRUE(ev.raise());
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_TRUE(ev.raise());
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
 // Each thread's 500 add-and-remove pairs leave nothing behind and its 100 plain adds stay, so 4 *
 // 100 = 400 remain. If two threads were ever given the same token, one would remove the other's
 // handler and the count would come out short.
 TEST(VKTEventTest, ConcurrentAddAndRemoveLoseNoHandler) {
   VKTEvent<std::function<void()>> ev;
+  int calls = 0;  // the handlers run on this thread only, after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) ev.remove(ev.add([] {}));
-      for (int i = 0; i < 100; ++i) ev.add([] {});
+      for (int i = 0; i < 100; ++i) ev.add([&] { ++calls; });
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(ev.handler_count(), 400u);
+  EXPECT_TRUE(ev.raise());
+  EXPECT_EQ(calls, 400);  // each one that stayed, once
+}
+
+// The threads add and remove for as long as the raises last, so the list keeps changing under
+// them; the handler that stays must be reached by each of the 500 all the same.
+TEST(VKTEventTest, ARaiseReachesTheStandingHandlerWhileOthersComeAndGo) {
+  VKTEvent<std::function<void()>> ev;
+  int standing = 0;
+  ev.add([&] { ++standing; });
+  std::atomic<int> running{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&] {
+      ++running;
+      while (!stop) ev.remove(ev.add([] {}));
+    });
+  while (running < 3) std::this_thread::yield();
+  int raised = 0;
+  for (int i = 0; i < 500; ++i)
+    if (ev.raise()) ++raised;
+  stop = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(raised, 500);
+  EXPECT_EQ(standing, 500);
+  EXPECT_EQ(ev.handler_count(), 1u);
 }
 
 TEST_F(Core, SpawnedIsAnnouncedOnceAtTheEndOfTheFirstFrameButNeverForAnExternalDriver) {
@@ -175,6 +235,28 @@
   step();
   VKT_CarState::OnVKTPlayerDestroyed.remove(token);
   EXPECT_EQ(gone, expected);
+}
+
+// A handler that wants one announcement only may remove itself while it is being called, and the
+// handler added after it is still told.
+TEST_F(Core, AHandlerMayRemoveItselfDuringTheDestroyedAnnouncement) {
+  auto& destroyed = VKT_CarState::OnVKTPlayerDestroyed;
+  int calls = 0;
+  std::uint64_t once = 0;
+  once = destroyed.add([&](VKT_CarState*) {
+    ++calls;
+    destroyed.remove(once);
+  });
+  VKT_CarState* told = nullptr;
+  const auto token = destroyed.add([&](VKT_CarState* c) { told = c; });
+  VKT_CarState* expected = car;  // only compared after the car is gone
+  e.destroy(car->object());
+  step();
+  // Both refer to locals, so neither may outlive the test, even if the announcement never came.
+  destroyed.remove(once);
+  destroyed.remove(token);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(told, expected);
 }
 
 namespace {
